The tests for closing the main window can pass although closing misbehaves. Cancelling is judged by the window staying visible and by a total of two questions for both ways together. The last Alt+F4 may close modified text without asking. Nothing shows that a cancelled close leaves the work file, the edited text and help alone, and closing before any open is content with a settings file of any content. The tests should catch a missing or doubled question, cleanup after Cancel, and incompletely stored options, because these faults cost users their work.

I start with ExitButtonAndAltF4TakeTheCloseQuery. It tries ExitBtn and Alt+F4 in a loop, queues mrCancel before each way, and checks only that the window is still visible. The questions are counted once, after the loop, by ASSERT_EQ(dialogs.Messages().size(), 2u). That total does not say which way asked, although the test exists to show that both ways go through the close query.

Suppose ExitBtn is no longer connected to anything and Alt+F4 asks twice. The click leaves zero messages and a visible window, the key leaves two messages and a visible window, and the total is 2, so the present checks pass. If I take the count before each way and expect exactly one more afterwards, the first way fails at once with 0 where 1 is expected. I keep the total as well, because it also guards the loop over the message texts that follows.

The end of the same test has a similar gap. It queues mrNo, presses Alt+F4 and expects the window to be gone. If that close skips the question, the window disappears just the same, the queued answer is never used and the test still passes with two messages. Expecting three messages there separates a close that was agreed to from one that never asked.

Visibility is also weak evidence for Cancel. FormClose deletes the work files, stores the options and closes help, so a close handler that runs it before looking at the answer does the damage while the window stays open. I need a sign that FormClose has run. Application records every help request, and the existing closing test already relies on HelpCommand::Quit being the last one. Whether any request so far is a Quit is therefore a cheap test of whether the close went through, and I put it in a small helper, since four tests need it. I use any_of and not an exact count, because how often help is told to close is not what these tests are about.

The settings file would be the other candidate for that sign. I prefer not to assert that it is absent after Cancel, because other commands, such as the option lights, write single keys to it at once, and that would tie the closing tests to when those writes happen. The help record depends on closing alone, as far as FormClose's description goes. It probably stays free of a Quit during opening and converting, and the new checks before a close state that assumption openly.

The loss that matters most to a user deserves a case of its own. It opens and converts the Unix source, because the existing closing test shows that TempFile1 exists on disk after that, and then edits the text. After Cancel, close() must return false with one more question asked, TempFile1 must have its old name and still exist, and the editor must still be modified with the same text. Answering No afterwards must let close() return true, delete the file and close help. Having both answers in one test proves that the work file survives because of Cancel, and not because modified text blocks the cleanup altogether.

In that case I compare message counts before and after each close and do not expect fixed totals. Opening or converting may ask something of its own, and the closing tests should not depend on it. The same applies to ClosingDeletesWorkFilesStoresOptionsAndClosesHelp, where the text is unmodified: ExitItem must not add any question. Checking there that help is not yet closed before the trigger also makes the later Quit check say something about the trigger itself.

ClosingBeforeAnyOpenStillStoresOptions accepts any settings file, even an empty one. StoreOptions writes Program/Version first and WorkDir last, so reading both shows that the writing started and reached its end. In between I check WordWrap as "1" and SameDir as "0", the table's defaults for a fresh settings file, which the private home directory provides. With an empty file, the present lines pass on FileExists, whereas the new ones read "" for the version and "unset" for the three options and fail.

For WorkDir I only require that the key is there, using "unset" as the default. Its value is a directory that start-up chooses, and which directory that is belongs to the tests of the options, not to this one. The fallback "unset" is not a value that any of these keys can take here, so a missing key cannot pass as a stored one.

No existing check is dropped or relaxed, and the program itself stays as it is. The tests still use the scripted dialogs, so a message box without a queued answer returns mrCancel and cannot hang. The new includes are algorithm for any_of and cstddef for std::size_t. What remains to be confirmed by running the tests is the assumption that no Quit is recorded before a close.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,15 @@
 using test::kDosSource;
 using test::kUnixSource;
 using test::MainFormTest;
+
+// Whether help has been told to close. FormClose does that, so it tells a close that went through
+// from one that stopped at the close query.
+bool HelpClosed(const Application& app) {
+  const auto& requests = app.HelpRequests();
+  return std::any_of(requests.begin(), requests.end(), [](const HelpRequest& request) {
+    return request.Command == HelpCommand::Quit;
+  });
+}
 
 // Nothing here shows the window or runs a conversion, so every value is what the form has as soon
 // as it has been built.
@@ -154,7 +165,11 @@
   // field.
   const std::string temp1 = form->ConversionFiles.TempFile1;
   ASSERT_TRUE(FileExists(temp1));
+  EXPECT_FALSE(HelpClosed(app));
+  // Only what closing itself asks counts here, and unmodified text gives it nothing to ask.
+  const std::size_t asked = dialogs.Messages().size();
   form->ExitItem->trigger();
+  EXPECT_EQ(dialogs.Messages().size(), asked);
   EXPECT_FALSE(FileExists(temp1));
   EXPECT_FALSE(std::filesystem::exists(DirectoryPart(temp1)));
   ASSERT_FALSE(app.HelpRequests().empty());
@@ -182,8 +197,12 @@
     // The answer is set first because the question is asked and answered inside the call. Cancel
     // keeps the window open, so the second way can be tried on the same modified text.
     dialogs.AnswerMessage(mrCancel);
+    const std::size_t asked = dialogs.Messages().size();
     way();
     EXPECT_TRUE(form->isVisible());
+    // Counted for each way, so that one asking twice cannot stand in for one that never asks.
+    EXPECT_EQ(dialogs.Messages().size(), asked + 1);
+    EXPECT_FALSE(HelpClosed(app));
   }
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   for (const MessageRequest& asked : dialogs.Messages()) {
@@ -193,12 +212,49 @@
   dialogs.AnswerMessage(mrNo);
   QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(form->isVisible());
+  // The window would also vanish if this close had skipped the question.
+  EXPECT_EQ(dialogs.Messages().size(), 3u);
+  EXPECT_TRUE(HelpClosed(app));
+}
+
+// Both answers in one test: the work file has to survive because of Cancel, not because modified
+// text keeps closing from cleaning up at all.
+TEST_F(MainFormTest, CancelledCloseKeepsTheWorkFileAndTheText) {
+  OpenAndConvert(tmp.Write("unix.htm", kUnixSource));
+  Edit();
+  const std::string temp1 = form->ConversionFiles.TempFile1;
+  const std::string text = EditorText();
+  ASSERT_TRUE(FileExists(temp1));
+  const std::size_t asked = dialogs.Messages().size();
+
+  dialogs.AnswerMessage(mrCancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.Messages().size(), asked + 1);
+  EXPECT_EQ(form->ConversionFiles.TempFile1, temp1);
+  EXPECT_TRUE(FileExists(temp1));
+  EXPECT_TRUE(Editor().Modified());
+  EXPECT_EQ(EditorText(), text);
+  EXPECT_FALSE(HelpClosed(app));
+
+  dialogs.AnswerMessage(mrNo);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.Messages().size(), asked + 2);
+  EXPECT_FALSE(FileExists(temp1));
+  EXPECT_TRUE(HelpClosed(app));
 }
 
 TEST_F(MainFormTest, ClosingBeforeAnyOpenStillStoresOptions) {
+  EXPECT_FALSE(HelpClosed(app));
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(FileExists(IniFileName()));
   EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(HelpClosed(app));
+  // The version is written first and WorkDir last, so the two show that the storing was completed.
+  const IniFile ini(IniFileName());
+  EXPECT_EQ(ini.ReadString("Program", "Version", ""), "VESKOR 1.1");
+  EXPECT_EQ(ini.ReadString("Options", "WordWrap", "unset"), "1");
+  EXPECT_EQ(ini.ReadString("Options", "SameDir", "unset"), "0");
+  EXPECT_NE(ini.ReadString("Options", "WorkDir", "unset"), "unset");
 }
 
 // Destroying the form is what writes the placement. The unsaved case has to come first: once a
